The ConsoleReader tests call the reader with just one buffer size, 12,288 bytes. The reader accepts any buffer of 6 bytes or more, so a mistake in how it sizes its reads for a smaller or larger buffer would go unnoticed. Please cover other sizes: the 6-byte minimum, a few sizes just above it, and one larger than 12,288 bytes. For plain text, surrogate pairs, Ctrl+C and an unpaired leading half at the end, the text and the ending should match at each size, no chunk should exceed its buffer, and the read limit should hold.

The drain helper allocates a vector of 12,288 chars and passes it to reader.read until the result is zero or negative. The size is fixed inside the function, so a test that goes through drain cannot choose another one. The declaration of ConsoleReader::read promises more than that: its buffer must hold at least 6 bytes, which means that 6, 7 or 16 bytes are legitimate sizes. They deserve a check of their own, because the reader has to work out from the buffer how many UTF-16 units it may ask for.

The size 12,288 is also a special value. At three UTF-8 bytes per unit it is room for exactly 4096 units, which is the value of kConsoleReadUnits. A reader that asked for a third of the buffer and forgot the cap would still ask for 4096 units here. A reader that applied the cap and ignored the buffer would ask for the same 4096. So this one size cannot tell the two limits apart. A small buffer exposes the second mistake and a buffer of 24,576 bytes exposes the first, since a third of it is 8192 units.

I give drain a buffer_size parameter that defaults to 12,288. A call that passes just the reader then behaves as it does now, and a new test can pass the size it wants. Adding a size to the table of existing chunk expectations would be the alternative, but those expectations name exact chunks, and chunk boundaries naturally move with the buffer. I would have to write a separate chunk list for each size, and those lists would fix details that the declaration of read does not promise. It is better to join the chunks and compare the whole text together with the closing marker.

Take a line of five euro signs and a newline. Under the present drain it fits in one chunk of 16 bytes, and nothing more is learned from it. With a 6-byte buffer at most two euro signs fit in a chunk, so the reader must probably return two euro signs, two more, then the last one with the newline, and finally zero. The joined result is the same 16 bytes followed by the end marker, whatever the chunks are.

The 6-byte minimum matters most for surrogate pairs. For the text made of the letter a, U+1F600 and two euro signs, a read of two units stops in the middle of the pair. The reader has to return the a, keep the leading half, and join it to the next unit, which gives four UTF-8 bytes. If it asked for two units while holding the half, the trailing half and a euro sign would make seven bytes, one too many for the buffer. The case with two letters before two pairs puts the same split at a three-unit read, which is what 9 bytes allow.

A wrong count also needs care in drain itself. At present a positive n goes straight into emplace_back, so a count larger than the buffer would make the string constructor read past the vector. With small buffers that mistake becomes more likely, so drain now compares n with buffer.size() first, records a failure that names both numbers, and returns what it has so far.

Two further cases cover the remaining paths. A Ctrl+C between two pieces must not lose or repeat text, and a leading half with nothing after it must still fail once the three euro signs before it are out. I leave Ctrl+Z out on purpose: the reader drops it when it ends a read, so its effect legitimately depends on where the read stops, and the same text may differ between sizes.

For each case and size the test compares the joined text and checks that largest_ask stays within kConsoleReadUnits. The failure messages carry the case name and the buffer size, because one case runs at six sizes. The inputs are a few units long, so even at 6 bytes they need far fewer than the 100 reads that drain allows. The opening comment of the file describes drain as using a single size, so I update it as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ConsoleReader, which pulls UTF-16 text from a Utf16Source and hands it out as UTF-8
  * chunks. FakeConsole replays a scripted list of text pieces, Ctrl+C cancellations and failures.
- * drain reads into a 12,288-byte buffer until the reader returns zero or a negative count. The
- * cases cover surrogate pairs split across reads, Ctrl+Z placement, Ctrl+C retries, failures, and
- * the largest read size the reader asks for. The Utf16 helpers are also checked for lossy and
- * strict conversion of unpaired surrogates.
+ * drain reads into a 12,288-byte buffer, or one of a given size, until the reader returns zero or
+ * a negative count. The cases cover surrogate pairs split across reads, Ctrl+Z placement, Ctrl+C
+ * retries, failures, the largest read size the reader asks for, and buffers of other sizes. The
+ * Utf16 helpers are also checked for lossy and strict conversion of unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,20 @@
 };
 
 // Every chunk the reader hands over, then "<end>" or "<fail>".
-std::vector<std::string> drain(ConsoleReader& reader) {
+// By default the buffer holds 4096 units at three UTF-8 bytes each, which is 12,288 bytes.
+std::vector<std::string> drain(ConsoleReader& reader, std::size_t buffer_size = 12288) {
   std::vector<std::string> chunks;
-  // 4096 units at three UTF-8 bytes each is 12,288 bytes.
-  std::vector<char> buffer(12288);
+  std::vector<char> buffer(buffer_size);
   // Bounds a reader that never reports end or failure.
   for (int guard = 0; guard < 100; ++guard) {
     const std::ptrdiff_t n = reader.read(buffer);
     // The comma operator appends the marker, then returns the vector.
     if (n == 0) return chunks.push_back("<end>"), chunks;
     if (n < 0) return chunks.push_back("<fail>"), chunks;
+    if (static_cast<std::size_t>(n) > buffer.size()) {
+      ADD_FAILURE() << "reader returned " << n << " bytes for a buffer of " << buffer.size();
+      return chunks;
+    }
     chunks.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
   ADD_FAILURE() << "reader never ended";
@@ -128,6 +132,36 @@
   }
 }
 
+// The buffer size moves the chunk boundaries but must not change the text, so the chunks are
+// compared joined. Ctrl+Z is left out, as its effect depends on where a read ends.
+TEST(ConsoleReader, GivesTheSameTextForOtherBufferSizes) {
+  // From the smallest buffer the reader accepts to one with room for more than kConsoleReadUnits.
+  const std::size_t buffer_sizes[] = {6, 7, 8, 9, 16, 24576};
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::string want;  // the joined chunks, closing marker included
+  };
+  const Case cases[] = {
+      {"three-byte units", {text(u"€€€€€\n")}, euro_bytes(5) + "\n<end>"},
+      {"pair after one unit", {text(u"a\U0001F600€€\n")}, "a\xF0\x9F\x98\x80€€\n<end>"},
+      {"two pairs after two units", {text(u"ab\U0001F600\U0001F600\n")},
+       "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n<end>"},
+      {"Ctrl+C between pieces", {text(u"€€€"), kCtrlC, text(u"€\n")}, euro_bytes(4) + "\n<end>"},
+      {"leading half at the end fails", {text(u"€€€\xD83D")}, euro_bytes(3) + "<fail>"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : buffer_sizes) {
+      FakeConsole console(c.events);
+      ConsoleReader reader(console);
+      std::string joined;
+      for (const std::string& chunk : drain(reader, size)) joined += chunk;
+      EXPECT_EQ(joined, c.want) << c.name << ", buffer of " << size;
+      EXPECT_LE(console.largest_ask, kConsoleReadUnits) << c.name << ", buffer of " << size;
+    }
+  }
+}
+
 // Lossy conversion turns each unpaired surrogate into U+FFFD, while strict conversion yields no
 // value. Only strict successes are converted back and must round-trip.
 TEST(Utf16, UnpairedSurrogatesShowAsReplacementOrFail) {
